Closing a pop-up always begins from the fully open look: the window at full scale and alpha, the shade at its full darkness. When a pop-up is closed while it is still opening, a half-faded, half-grown window and a faint shade therefore jump to fully open for a moment before they start to disappear. Closing should carry on from whatever scale, alpha and shade darkness are showing at that moment. Closing a fully open pop-up should look exactly as it does now, opening should not change, and closing should still take the same time.

The pop-up has four clips, built once when the screen is dressed: Open and Close for the window, FadeIn and FadeOut for the shade. Each is made of keys with fixed values. Close is built as WindowClip("Close", 1, kClosedScale, 1, 0), so its first keys are scale 1 and alpha 1. FadeOut is built with BlockPuzzleArt::kShade.a as its first value, which is 0.65. Those starting values are right only if the opening has finished by the time the closing begins.

Nothing in the state machine enforces that. StateMachine registers its transitions from the empty state name, which the animator treats as any state, so the trigger for Close can be taken while Open is still playing. A starting clip writes its first pose at once, so the window and the shade are forced to their open values before anything starts to fall. The opening lasts Shared::PopupAnimation::kRemoveSeconds, which is 0.2 seconds, so a quick tap on a close button could probably land inside it.

Take a close that arrives 0.05 seconds into the opening. The scale is then about 0.854, because it has covered 0.05 of the 0.14 seconds on the way from 0.75 to 1.04. The window's alpha is 0.25 and the shade's alpha is about 0.163. Under the present keys the first closing frame writes 1, 1 and 0.65 instead, so the pop-up flashes almost to its full look and only then fades. A close at 0.14 seconds goes wrong as well: the scale snaps from 1.04 to 1 and the alpha leaps from 0.7 to 1.

The cause is that a key holds a number chosen when the screen is built, while the right start is known only when the clip starts. The engine already gives me a way around this. AnimationClip::Animate accepts any function that takes an object and a float, so the curve does not have to carry the value itself. It can carry progress from 0 to 1, and the function can blend from a start that it reads from the object.

That is the job of FromCurrent. It takes a getter, a setter and a target, and returns a setter for progress. At progress 0 it reads the object's present value and remembers it; at any progress it writes start * (1 - progress) + target * progress. At 0 this writes back the value it has just read, so the first closing frame changes nothing on screen. At 1 it writes exactly the target, because the start is multiplied by zero.

With the same close at 0.05 seconds, the window now starts from about 0.854 and 0.25, and the shade from about 0.163. Halfway through the closing, at 0.1 seconds, the window's alpha is 0.125, the shade's is about 0.081, and the scale is about 0.78 on its way to 0.75. Every value moves steadily from what the player was looking at.

A close from rest has to stay as it is. KeyframeCurve blends linearly with the same formula, so a start of 1 and a target of 0.75 give the same numbers as the present keys: 0.07 seconds in, the scale is 0.875 and the alpha 0.65 both ways. I keep the shape of the closing too. The scale arrives at 70% of the time and holds while the alpha keeps falling, and the last key stays at kSeconds, so the clip's length does not change. As opening and closing become separate functions that share this 70%, I give it a name, kScaleSeconds.

I considered letting the opening start from the current values too, and decided against it. A screen can probably be hidden without its closing animation, since the pop-up component has an AnimateOnDestroy flag, and its window would then still be at scale 1 and alpha 1 when it is shown again. An opening that started from there would barely animate. The shade is also created at its full colour, so its first fade-in would begin at 0.65 and do nothing. Open and FadeIn therefore keep their fixed starts of 0.75 and 0.

Another option would be to leave the clips alone and delay the close until the opening is over. That makes the interface feel slower and changes how long a removal takes, which the pop-up component probably counts on. Teaching the animator to cross-fade between states would be a much larger change, and it would affect every other animator in the engine for a problem that belongs to these two clips.

The remembered start is state inside a clip, so sharing matters. Each call to Dress builds its own clips for one screen, which means one start never serves two windows. I hold the value in a shared_ptr so that copies of the std::function all see the same start, and I initialise it to the target so that it is never undefined. If a closing is triggered again while it is running, it reads the values once more at progress 0 and goes on from there.

Splitting WindowClip into OpenWindowClip and CloseWindowClip also removes an awkward part. The present function picks its overshoot by comparing toScale with fromScale, and has to warn that 1.04 suits only a target of 1. With one function per direction, the overshoot stands only in the opening and the comparison goes. The state names, the trigger names and the "Window" path stay, so whatever plays these states still finds them.

A test should dress a screen, play Open, advance 0.05 seconds, play Close, and check that the window's scale and alpha are unchanged at that instant, with the same check for FadeIn and FadeOut on the shade. It should then advance past 0.2 seconds and expect scale 0.75 and both alphas at 0. A second case should close from rest and check scale 0.875 and alpha 0.65 at 0.07 seconds, which pins the present look. A third should play Open on a window left fully open and expect it to begin at 0.75 and 0.

@@ -2,6 +2,8 @@
  * Dresses a screen with a full-size shade and a centred window, then gives the screen and the
  * shade an animator each: the screen's changes the window's scale and alpha, the shade's fades its
  * image. The pop-up animation component is handed the objects and animators it works with.
+ * Opening starts from fixed values; closing starts from whatever the window and the shade show at
+ * that moment, so a pop-up closed while it is still opening does not jump to fully open first.
  */
 #include "app/Games/BlockPuzzle/PopupScreenBuilder.h"
 
@@ -28,9 +30,29 @@
 // opening as well as closing.
 constexpr float kSeconds = Shared::PopupAnimation::kRemoveSeconds;
 constexpr float kClosedScale = 0.75f;
+// When the window's scale reaches its peak in opening, and its end in closing.
+constexpr float kScaleSeconds = kSeconds * 0.7f;
+
+float GetScale(engine::GameObject& object) {
+  return object.GetTransform().LocalScale().x;
+}
+
+void SetScale(engine::GameObject& object, float scale) {
+  object.GetTransform().SetLocalScale(Vector3::One() * scale);
+}
+
+float GetGroupAlpha(engine::GameObject& object) {
+  auto* group = object.GetComponent<engine::CanvasGroup>();
+  return group ? group->Alpha() : 0;
+}
 
 void SetGroupAlpha(engine::GameObject& object, float alpha) {
   if (auto* group = object.GetComponent<engine::CanvasGroup>()) group->SetAlpha(alpha);
+}
+
+float GetImageAlpha(engine::GameObject& object) {
+  auto* image = object.GetComponent<engine::Image>();
+  return image ? image->GetColor().a : 0;
 }
 
 void SetImageAlpha(engine::GameObject& object, float alpha) {
@@ -41,26 +63,51 @@
   }
 }
 
-std::shared_ptr<AnimationClip> WindowClip(const char* name, float fromScale, float toScale,
-                                          float fromAlpha, float toAlpha) {
-  auto clip = std::make_shared<AnimationClip>(name);
-  // Growing from 0.75 to 1 passes the target, reaching 1.04 at 70% of the time before it settles.
-  // Shrinking to 0.75 is done at 70% and holds there while the alpha goes on falling. The 1.04 is
-  // absolute, so it suits a target of 1.
-  const float overshoot = toScale > fromScale ? 1.04f : toScale;
-  // The path "Window" must match the name Dress gives the window under the animated screen.
+// Makes a setter for a curve of progress from 0 to 1, which blends from the value the object has
+// when the clip starts to the target. A starting clip writes its pose at 0 at once, and that is
+// when the value is read. The setter holds one start, so it serves one object only.
+AnimationClip::FloatSetter FromCurrent(float (*get)(engine::GameObject&),
+                                       void (*set)(engine::GameObject&, float), float target) {
+  // Shared, so that every copy of the setter blends from the same start.
+  auto start = std::make_shared<float>(target);
+  return [=](engine::GameObject& object, float progress) {
+    if (progress <= 0) *start = get(object);
+    set(object, *start * (1 - progress) + target * progress);
+  };
+}
+
+// The path "Window" must match the name Dress gives the window under the animated screen.
+std::shared_ptr<AnimationClip> OpenWindowClip() {
+  auto clip = std::make_shared<AnimationClip>("Open");
+  // Growing from 0.75 to 1 passes the target, reaching 1.04 before it settles.
   clip->Animate(engine::TransformProperty::LocalScale,
-                {{0, Vector3::One() * fromScale},
-                 {kSeconds * 0.7f, Vector3::One() * overshoot},
-                 {kSeconds, Vector3::One() * toScale}},
+                {{0, Vector3::One() * kClosedScale},
+                 {kScaleSeconds, Vector3::One() * 1.04f},
+                 {kSeconds, Vector3::One()}},
                 "Window");
-  clip->Animate(SetGroupAlpha, {{0, fromAlpha}, {kSeconds, toAlpha}}, "Window");
+  clip->Animate(SetGroupAlpha, {{0, 0}, {kSeconds, 1}}, "Window");
   return clip;
 }
 
-std::shared_ptr<AnimationClip> FadeClip(const char* name, float from, float to) {
-  auto clip = std::make_shared<AnimationClip>(name);
-  clip->Animate(SetImageAlpha, {{0, from}, {kSeconds, to}});
+std::shared_ptr<AnimationClip> CloseWindowClip() {
+  auto clip = std::make_shared<AnimationClip>("Close");
+  // The scale arrives early and holds there while the alpha goes on falling.
+  clip->Animate(FromCurrent(GetScale, SetScale, kClosedScale),
+                {{0, 0}, {kScaleSeconds, 1}, {kSeconds, 1}}, "Window");
+  clip->Animate(FromCurrent(GetGroupAlpha, SetGroupAlpha, 0), {{0, 0}, {kSeconds, 1}}, "Window");
+  return clip;
+}
+
+// Ends at the alpha of the shade's own colour, so it follows a change to that colour.
+std::shared_ptr<AnimationClip> FadeInClip() {
+  auto clip = std::make_shared<AnimationClip>("FadeIn");
+  clip->Animate(SetImageAlpha, {{0, 0}, {kSeconds, BlockPuzzleArt::kShade.a}});
+  return clip;
+}
+
+std::shared_ptr<AnimationClip> FadeOutClip() {
+  auto clip = std::make_shared<AnimationClip>("FadeOut");
+  clip->Animate(FromCurrent(GetImageAlpha, SetImageAlpha, 0), {{0, 0}, {kSeconds, 1}});
   return clip;
 }
 
@@ -100,13 +147,9 @@
   popup->BlackLayImage = shade.GetComponent<engine::Image>();
   popup->WindowContent = &window.GetGameObject();
   popup->PopupAnimator =
-      &StateMachine(screen, "Open", "Close", WindowClip("Open", kClosedScale, 1, 0, 1),
-                    WindowClip("Close", 1, kClosedScale, 1, 0));
-  // Opening ends and closing begins at the alpha of the shade's own colour, so a change to that
-  // colour keeps both fades in step.
+      &StateMachine(screen, "Open", "Close", OpenWindowClip(), CloseWindowClip());
   popup->BlackLayFadeAnimator =
-      &StateMachine(shade, "FadeIn", "FadeOut", FadeClip("FadeIn", 0, BlockPuzzleArt::kShade.a),
-                    FadeClip("FadeOut", BlockPuzzleArt::kShade.a, 0));
+      &StateMachine(shade, "FadeIn", "FadeOut", FadeInClip(), FadeOutClip());
   return window.GetGameObject();
 }
 
